On the erase page, someone answering "Are you sure?" from the keyboard has to get to No and press it to back out. Pressing Escape while the keyboard is on either answer should mean No, so that backing out of a destructive question is quick and safe.

The constructor connects the `clicked` signal of `m_trash`, `m_yes` and `m_no` to their handlers, and nothing beside those connections deals with Escape. A keyboard user who has tabbed to Yes and has second thoughts must move back to No and press it. Escape is the usual way to dismiss a question, and here it matters more than usual, because the other answer erases all past results.

I want Escape to run `ButTrash_No_Click`, the same handler that No's click uses, so there is still one way of declining. Overriding `keyPressEvent` would need a new declaration in the class, whereas a `QShortcut` can be set up entirely in the constructor. I attach one shortcut to each of `m_no` and `m_yes` with `Qt::WidgetShortcut`, so it fires only when that button has the focus. A single shortcut on the page would need to be switched on and off with the stage. One with window scope would take Escape from the rest of the home window while the question is up.

Take the page in `Stage::Confirm` with the focus on `m_yes`. Under the present connections, Escape does not reach `ButTrash_No_Click`, so the question stays up. With the shortcut, the same key calls that handler, which probably returns the page to `Stage::Offer`, and `m_erase` is not called. The result is the same with the focus on `m_no`. With the focus on `m_trash`, Escape does what it does today, because that button gets no shortcut.

Both shortcuts are children of their buttons, so Qt deletes them along with the buttons. One thing still has to be checked: if the home window has an Escape shortcut of its own, Qt would treat the key as ambiguous and not emit `activated`. A test should show and activate the window, press Escape on each answer in turn, and expect `stage()` to be `Offer` with the erase callback not called. It should also check that Escape on `trashButton()` leaves the stage alone.

@@ -13,7 +13,9 @@
 #include "gui/home/PageSurface.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <utility>
 
 namespace orbisk::gui {
@@ -50,6 +52,15 @@
     connect(m_trash, &ImageButton::clicked, this, &TrashPage::ButTrash_Click);
     connect(m_yes, &ImageButton::clicked, this, &TrashPage::ButTrash_Yes_Click);
     connect(m_no, &ImageButton::clicked, this, &TrashPage::ButTrash_No_Click);
+
+    // Escape on either answer is No: backing out never takes a walk to the
+    // button. Each shortcut belongs to its answer and works only while that
+    // has the keyboard, so elsewhere in the window Escape keeps its meaning.
+    for (ImageButton* answer : {m_no, m_yes}) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), answer);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, &TrashPage::ButTrash_No_Click);
+    }
 
     // One row: Trash in the middle, No left of the middle and Yes right of it.
     const QPixmap off = m_trash->shownPicture();
